SWITCH, PULSE and DEACT each take exactly one port today. A program that toggles three pins, or deactivates several ports before it goes idle, needs a separate statement for each, and a comma after the first name is rejected as a missing statement end.

Please let these three statements accept several ports separated by commas, for example `SWITCH led1, led2` or `DEACT led1, bus`, handled one after another in the order written. Each port in the list must meet the same rules and get the same error messages as a single port does now. Statements with one port must compile to the same code as before.

Both statement compilers have the same shape today. CompilePinStatement and CompileDeact each read one name through ReadDeclaredName, check its kind, emit one port's worth of tokens and then call ExpectEnd. ExpectEnd accepts only an empty word or ELSE and reports message 109 for anything else, so a comma after the first port ends the compilation with "Ende erwartet". Nothing in the token code requires this limit. Each port already gets its own token with its own operand byte, so a list is simply the same tokens repeated with different operands.

The natural split is therefore between one port and the whole statement. The check and the token for one port move into a helper, and the statement compiler becomes a loop over the list followed by the existing ExpectEnd. I want two helpers, CompilePinItem for SWITCH and PULSE and CompileDeactItem for DEACT, because their rules really differ. SWITCH and PULSE demand a kind of exactly Bit|Port and report BitPortExpected even for an undeclared name. DEACT reports Unknown for an undeclared name, accepts any kind with the Port bit, and picks its token by width. Merging the two would mean passing the rules in as parameters, which would be harder to read than two short functions.

Each helper returns a bool, false after an error, which is the convention ExpectChar already follows. The present code writes `return CompileError(...)` in void functions. That form no longer works once the function returns a value, so the error paths become a CompileError call followed by `return false`. The statement must stop at the first bad port, because otherwise the loop would go on reading names after a failure.

The remaining piece is deciding whether the list continues. ExpectChar alone cannot do this, because it reports message 107 when the comma is missing, and a missing comma is the normal end of every list. NextListItem therefore looks ahead first. It walks a local copy of the position over blanks with IsBlank, and it calls ExpectChar only when it has found a comma. Consuming the comma through ExpectChar keeps the scanner in charge of both the position and the error position, so I do not have to adjust either by hand.

When no comma follows, NextListItem leaves `c.position` untouched. I prefer this to calling SkipBlanks, because ExpectEnd then starts from the same place as it does today. A comment, a colon, a line end or the ELSE of a one-line IF after the last port is judged exactly as it is after a single port. At the end of the source, At returns 0 for a position outside the text. That is not a comma, and it is presumably not a blank for IsBlank either, so the look-ahead stops there.

As an example, take two bit ports, led1 with address 3 and led2 with address 5. Under the present lines, `SWITCH led1, led2` emits PINTOGGLE with operand 3, and then ExpectEnd meets the comma and reports 109. Under the new lines the first pass of the loop emits PINTOGGLE 3, NextListItem consumes the comma, and the second pass emits PINTOGGLE 5. No further comma follows, so ExpectEnd closes the statement. `SWITCH led1` on its own gives PINTOGGLE 3 both before and after the change.

For DEACT the width is decided again for each port, so one list may mix kinds. If bus is a byte port with address 1, `DEACT led1, bus` gives DEACTPIN 3 followed by DEACTPORT 1. A word port in the list still goes through DeactWordPort with its address, so the special treatment of the TesselMicro and Tessel20 profiles applies to it just as it does when it stands alone.

A trailing comma needs no special case. In `PULSE led1,` the second call of CompilePinItem reads an empty name, ReadDeclaredName returns -1, and BitPortExpected is reported with an empty argument. `PULSE` without any port already ends the same way, and ComposeMessage words an empty argument as "fehlend". For DEACT the equivalent is Unknown with an empty argument. The tokens emitted for earlier ports of a faulty list stay in the code, but an error has been reported by then. That matches the present situation, where a port's token is already emitted when ExpectEnd rejects what follows it.

The ports are handled in sequence, not at the same moment, because each one has its own token. For PULSE this means that the first pin has finished its pulse before the second one starts. The same port may also appear twice, in which case `SWITCH led1, led1` toggles it and toggles it back. I see no reason to forbid that, since two separate statements do the same.

Choosing between PINTOGGLE and PINPULSE depends only on the statement word, so CompilePinStatement does it once before the loop and passes the token to each item. The driver calls both compilers exactly as before, because their signatures do not change. The comment at the top of the file should also say that these statements take a list.

Tests should pin down the token bytes for a list of two pins with SWITCH and with PULSE, and for a DEACT list that mixes a bit port with a byte port. They should also cover blanks or a TAB around the comma, a list before the ELSE of a one-line IF, and the unchanged output for a single port. On the error side, a trailing comma, an undeclared second name, and a second name that is a plain variable should each give the message that the same name gets when it stands alone. Two names without a comma between them should still report 109.

@@ -1,5 +1,5 @@
-// Pins and ports (SWITCH, PULSE, DEACT) and the simple statements RANDOMIZE, PAUSE,
-// SLOWMODE and POKE.
+// Pins and ports (SWITCH, PULSE, DEACT, each with one port or a list "port {, port}") and the
+// simple statements RANDOMIZE, PAUSE, SLOWMODE and POKE.
 #include "compiler/diagnostics.h"
 #include "compiler/messages.h"
 #include "compiler/emit.h"
@@ -24,12 +24,33 @@
   EmitByte(c, static_cast<uint8_t>(operand));
 }
 
+// Whether the port list of a statement goes on: a "," after blanks, which is consumed. Without
+// one the position stays where it is, and ExpectEnd judges what follows.
+bool NextListItem(TCompilerContext& c) {
+  int32_t next = c.position;
+  while (IsBlank(c.At(next))) ++next;
+  return c.At(next) == ',' && ExpectChar(c, ',');
+}
+
 // The named symbol, marked used; -1 when the name is not declared.
 int ReadDeclaredName(TCompilerContext& c, std::string& name) {
   name = ReadName(c);
   const int s = name.empty() ? -1 : FindSymbol(c, name, c.Scope());
   if (s >= 0) c.symbols[s].used = true;
   return s;
+}
+
+// One bit port of a SWITCH or PULSE list: `token` with the port's pin. False after an error.
+bool CompilePinItem(TCompilerContext& c, uint8_t token) {
+  std::string name;
+  const int s = ReadDeclaredName(c, name);
+  // The kind must be exactly Bit|Port; undeclared names get the same report.
+  if (s < 0 || c.symbols[s].kind != Kinds(kind::Bit, kind::Port)) {
+    CompileError(c, name, msg::BitPortExpected);
+    return false;
+  }
+  EmitOperandToken(c, token, c.symbols[s].address);
+  return true;
 }
 
 // TesselMicro deactivates byte port 0 and Tessel20 byte ports 0 and 1; other profiles use
@@ -39,6 +60,27 @@
   if (c.profile != profile::Tessel20) return EmitOperandToken(c, tok::DEACTWPORT, wordPort);
   EmitOperandToken(c, tok::DEACTPORT, 0);
   EmitOperandToken(c, tok::DEACTPORT, 1);
+}
+
+// One port of a DEACT list. False after an error.
+bool CompileDeactItem(TCompilerContext& c) {
+  std::string name;
+  const int s = ReadDeclaredName(c, name);
+  if (s < 0) {
+    CompileError(c, name, msg::Unknown);
+    return false;
+  }
+  const Tlabel& port = c.symbols[s];
+  // Any port kind is accepted: bit ports use DEACTPIN, byte ports DEACTPORT, the rest
+  // DeactWordPort.
+  if (!HasKind(port.kind, kind::Port)) {
+    CompileError(c, name, msg::PortExpected);
+    return false;
+  }
+  if (HasKind(port.kind, kind::Bit)) EmitOperandToken(c, tok::DEACTPIN, port.address);
+  else if (HasKind(port.kind, kind::Byte)) EmitOperandToken(c, tok::DEACTPORT, port.address);
+  else DeactWordPort(c, port.address);
+  return true;
 }
 
 // The runtime expression leaves its value for the token that follows it.
@@ -74,26 +116,18 @@
 }  // namespace
 
 void CompilePinStatement(TCompilerContext& c, const std::string& upperWord) {
-  std::string name;
-  const int s = ReadDeclaredName(c, name);
-  // The kind must be exactly Bit|Port; undeclared names get the same report.
-  if (s < 0 || c.symbols[s].kind != Kinds(kind::Bit, kind::Port)) return CompileError(c, name, msg::BitPortExpected);
-  // SWITCH toggles the pin; any other word pulses it.
-  EmitOperandToken(c, upperWord == "SWITCH" ? tok::PINTOGGLE : tok::PINPULSE, c.symbols[s].address);
+  // SWITCH toggles the listed pins; any other word pulses them.
+  const uint8_t token = upperWord == "SWITCH" ? tok::PINTOGGLE : tok::PINPULSE;
+  do {
+    if (!CompilePinItem(c, token)) return;
+  } while (NextListItem(c));
   ExpectEnd(c);
 }
 
 void CompileDeact(TCompilerContext& c) {
-  std::string name;
-  const int s = ReadDeclaredName(c, name);
-  if (s < 0) return CompileError(c, name, msg::Unknown);
-  const Tlabel& port = c.symbols[s];
-  // Any port kind is accepted: bit ports use DEACTPIN, byte ports DEACTPORT, the rest
-  // DeactWordPort.
-  if (!HasKind(port.kind, kind::Port)) return CompileError(c, name, msg::PortExpected);
-  if (HasKind(port.kind, kind::Bit)) EmitOperandToken(c, tok::DEACTPIN, port.address);
-  else if (HasKind(port.kind, kind::Byte)) EmitOperandToken(c, tok::DEACTPORT, port.address);
-  else DeactWordPort(c, port.address);
+  do {
+    if (!CompileDeactItem(c)) return;
+  } while (NextListItem(c));
   ExpectEnd(c);
 }
 
